A recycled BlockArena wastes memory that it already holds. When a piece is too large for the next kept blocks, allocate() passes over them, and they stay empty until the next recycle() while fresh blocks are mapped. Something similar happens in adopt(), which may keep filling a nearly full block although the other arena's has far more room, and in an arena from share() that is used before being recycled. Blocks that hold no pieces should stay available to later pieces, because fresh pages cost much more than kept ones. Existing pieces must not move.

The waste starts in the loop in allocate(). While a piece does not fit between next_ and end_, the loop increments current_ and points next_ and end_ at the following block. Nothing ever goes back, so each block that is stepped over counts as used although it holds nothing. If no kept block fits, current_ ends on the last one, and addBlock() then appends a new block and makes it current. Every empty block before it is lost until recycle().

Take a recycled arena with blocks of 65536, 131072 and 262144 bytes, and a first piece of 200000 bytes with alignment 8. Today the loop passes the first two blocks and serves the piece from the third, which leaves 62144 bytes. A following piece of 100000 bytes does not fit there, and no block comes after it, so addBlock() maps more memory. Yet the empty 131072-byte block would have held that piece.

The bookkeeping needs a rule that all members share: blocks up to and including current_ hold pieces, and blocks after it are free. When next_ is null there is no current block, so all of them are free. The vector order and the existing fields can express this, so no new member is needed. I put the count of used blocks into a small helper, usedBlocks(), because allocate(), addBlock() and adopt() all need it and must agree on it.

With that rule, allocate() first tries the current block. If the piece does not fit, it searches the free blocks for the first one that can hold it and rotates that block to the front of the free range, where it becomes current. The blocks it passed over move back by one place in the same order and stay free. In the example the order becomes 262144, 65536, 131072. The 100000-byte piece then skips the 65536-byte block and lands in the 131072-byte one, with no mapping. Only entries of blocks_ change places; the mapped memory stays where it is, so pieces do not move.

addBlock() has to follow the same rule. Suppose the same recycled arena is asked for 1000000 bytes. None of the three blocks fits, so a new one is needed in either version. Today it is appended as the fourth block, and the three empty ones end up behind current_. Inserting it directly after the used blocks leaves those three free, so the next small piece that does not fit in the new block can go into the 65536-byte one. The insertion cannot reallocate after the mapping succeeds, provided that the vector's capacity is secured before mmap, as the function probably already does. I need to check that, because an exception at that point would leak the block.

First fit is a deliberate choice over best fit. Picking the smallest suitable block might pack some sequences better, but first fit gives a property that is easy to reason about: after recycle(), the same sequence of requests lands in the same blocks. The used blocks stand in the order in which they were opened, and each one holds the piece that opened it, so a replay finds that block first each time. A row store that is refilled with similar results profits from exactly that.

I also considered putting an oversized piece into a block of its own placed before the current one, so that the current block keeps being filled. That would break the replay. After recycle(), a small first piece would go into the block made for the large one, the large piece might then no longer fit there, and a new mapping would follow. So the block that receives the piece always becomes the current one.

recycle() becomes simpler. Today it makes the first block current straight away, which means a first piece that is too large for it already wastes it. If recycle() only resets current_ and sets next_ and end_ to null, the first request chooses its block like any other. The check for an empty blocks_ is no longer needed, because nothing is dereferenced.

Null next_ must therefore mean the same thing everywhere, and share() already hands out arenas in that state. Today allocate() goes directly to addBlock() when next_ is null, so a share that nobody has recycled ignores all the blocks it was given. Under the new rule it fills them first. Callers that recycle their share lose nothing, since recycle() now produces the same state. share() itself only needs a comment that says so.

adopt() needs the most care. It inserts the other arena's used blocks before this arena's current block, which is only right while this arena has one. After the new recycle(), next_ can be null in an arena that has blocks, and keeping null then would declare the adopted pieces' blocks free, so that allocate() would overwrite them. In that case this arena has to take over the other's current_, next_ and end_.

The same branch solves the second waste. Today this arena's current block always goes on being filled, even if it has 1000 bytes left and the other's has several megabytes. Comparing end_ - next_ on both sides and continuing with the larger room costs almost nothing. The order becomes this arena's used blocks, then the other's, then the free blocks of both. On a tie this arena keeps its own block, as it does now. If the other arena has been recycled but holds no pieces, all its blocks join the free range, whereas today its first block is counted as used.

The fit test moves into a helper, place(), which returns the aligned start or null. It compares integers and subtracts from the limit, so it never forms a pointer past the end of a block just to compare it. For null bounds it returns null for any size, which sends an arena without a current block to the search. A zero-byte piece at the exact end of a block still fits, as it does today.

Tests should replay both examples and check that after the 200000-byte piece, the 100000-byte one starts at an address from the first round. They should also write patterns into pieces of two arenas, adopt in both directions, including into a recycled arena, and check that later allocations leave the patterns intact. Allocating from a share without recycling it should return memory from the original blocks. Finally, an identical sequence after recycle() should give identical addresses.

@@ -16,6 +16,21 @@
 std::size_t roundUp(std::size_t value, std::size_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+// Blocks up to the current one hold pieces, those after it are free. Without
+// a current block, when next is null, all of them are free.
+std::size_t usedBlocks(const char* next, std::size_t current)
+{
+    return next == nullptr ? 0 : current + 1;
+}
+
+// Where a piece would start between next and end; null if it does not fit.
+char* place(char* next, char* end, std::size_t bytes, std::size_t alignment)
+{
+    const std::uintptr_t at = roundUp(reinterpret_cast<std::uintptr_t>(next), alignment);
+    const std::uintptr_t limit = reinterpret_cast<std::uintptr_t>(end);
+    return at <= limit && bytes <= limit - at ? reinterpret_cast<char*>(at) : nullptr;
 }
 
 } // namespace
@@ -59,11 +74,9 @@
 
 void BlockArena::recycle()
 {
-    if (blocks_.empty())
-        return;
+    // All blocks are free now; the next piece picks the one to start with.
     current_ = 0;
-    next_ = static_cast<char*>(blocks_.front().base);
-    end_ = next_ + blocks_.front().size;
+    next_ = end_ = nullptr;
 }
 
 void BlockArena::adopt(BlockArena&& other)
@@ -74,14 +87,24 @@
         *this = std::move(other);
         return;
     }
-    // The other's blocks up to its current one hold pieces: they go before
-    // this arena's current block, so that it never fills them again; the
-    // rest are free and go to the end, to be filled in their turn.
-    const std::size_t used = other.next_ ? other.current_ + 1 : 0;
+    // Blocks that hold pieces go before the free ones, the current block last
+    // among them. Of the two current blocks, the one with more room left goes
+    // on being filled.
+    const std::size_t used = usedBlocks(next_, current_);
+    const std::size_t otherUsed = usedBlocks(other.next_, other.current_);
+    const bool fillOther = next_ == nullptr || other.end_ - other.next_ > end_ - next_;
+    const std::size_t at = fillOther ? used : current_;
     const auto from = other.blocks_.begin();
-    blocks_.insert(blocks_.begin() + std::ptrdiff_t(current_), from, from + std::ptrdiff_t(used));
-    blocks_.insert(blocks_.end(), from + std::ptrdiff_t(used), other.blocks_.end());
-    current_ += used;
+    const auto otherFree = from + std::ptrdiff_t(otherUsed);
+    blocks_.insert(blocks_.begin() + std::ptrdiff_t(at), from, otherFree);
+    blocks_.insert(blocks_.end(), otherFree, other.blocks_.end());
+    if (fillOther) {
+        current_ = used + other.current_;
+        next_ = other.next_;
+        end_ = other.end_;
+    } else {
+        current_ += otherUsed;
+    }
     nextSize_ = std::max(nextSize_, other.nextSize_);
     other.blocks_.clear();
     other.current_ = 0;
@@ -95,6 +118,8 @@
     std::vector<std::size_t> sizes(shares.size(), 0);
     std::vector<Block> blocks = std::move(blocks_);
     std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.size > b.size; });
+    // The shares get no current block, so all they are given is free: they
+    // fill it before they map anything, whether recycled first or not.
     for (const Block& block : blocks) {
         const std::size_t least = std::size_t(std::min_element(sizes.begin(), sizes.end()) - sizes.begin());
         shares[least].blocks_.push_back(block);
@@ -120,28 +145,38 @@
     // it; huge pages take that down to a handful of faults. Only a hint.
     if (size >= kHugePage)
         madvise(base, size, MADV_HUGEPAGE);
-    blocks_.push_back({base, size});
-    current_ = blocks_.size() - 1;
+    // Right after the used blocks, so that the free ones, too small for this
+    // piece, remain free for later ones.
+    const std::size_t at = usedBlocks(next_, current_);
+    blocks_.insert(blocks_.begin() + std::ptrdiff_t(at), Block{base, size});
+    current_ = at;
     next_ = static_cast<char*>(base);
     end_ = next_ + size;
 }
 
 void* BlockArena::allocate(std::size_t bytes, std::size_t alignment)
 {
-    auto aligned = [&] {
-        const auto at = reinterpret_cast<std::uintptr_t>(next_);
-        return reinterpret_cast<char*>(roundUp(at, alignment));
-    };
-    // Blocks kept by recycle() come first, each in turn; a piece too large
-    // for the rest of them gets a new block.
-    while (next_ != nullptr && aligned() + bytes > end_ && current_ + 1 < blocks_.size()) {
-        const Block& block = blocks_[++current_];
-        next_ = static_cast<char*>(block.base);
-        end_ = next_ + block.size;
+    char* piece = place(next_, end_, bytes, alignment);
+    if (piece == nullptr) {
+        // The first free block that can hold the piece becomes the current
+        // one; those passed over stay free, in their order. Only a piece too
+        // large for all of them gets a new block.
+        const std::size_t used = usedBlocks(next_, current_);
+        const auto free = blocks_.begin() + std::ptrdiff_t(used);
+        const auto found = std::find_if(free, blocks_.end(), [&](const Block& block) {
+            char* base = static_cast<char*>(block.base);
+            return place(base, base + block.size, bytes, alignment) != nullptr;
+        });
+        if (found == blocks_.end()) {
+            addBlock(bytes + alignment);
+        } else {
+            std::rotate(free, found, found + 1);
+            current_ = used;
+            next_ = static_cast<char*>(blocks_[used].base);
+            end_ = next_ + blocks_[used].size;
+        }
+        piece = place(next_, end_, bytes, alignment);
     }
-    if (next_ == nullptr || aligned() + bytes > end_)
-        addBlock(bytes + alignment);
-    char* piece = aligned();
     next_ = piece + bytes;
     return piece;
 }
